The comment at the top of the German interface test promises "every key translated", but its checks of the open windows look at little more than the first two menus and the window title. A menu entry, a find bar button or a password sheet label that falls back to its raw key, such as "find next", would go unnoticed. The test should cover the interface keys for the password sheets, the editor window, the file tool, the menus and everyday editing. Each needs a wording that is not the key and keeps its %1 and %2 markers, and the tested windows must show no such bare key.

The comment at the top of the file says that under the German locale the string table is German "with every key translated". The checks on the open windows are far narrower than that. The menu test compares menus.mid(0, 2) with "&Datei" and "&Bearbeiten" and then checks that the window title starts with "Unbenannt". The find bar test, where I look at its end, measures field widths and visibility. The sheet test, after wrappedWhole, measures sizes. I want the checks to live up to the comment.

The failure I have in mind is silent by design. localized hands the key to QCoreApplication::translate, and when no installed translator knows the key, the key itself comes back. Nothing throws and nothing is logged, so a window simply shows "find next" in the middle of German text. A width check does not notice this, because a bare key is usually shorter than its German wording and fits even better.

There are two ways for a bare key to reach the screen, and they need two different checks. Either the loaded table lacks the key, or a widget is given the key's text without going through localized at all. A check of the table finds the first case for any key, even one whose text appears only in a rare error message. A check of the real widgets finds the second case, which no check of the table can see.

For the table I write the keys down in an array, interfaceKeys, grouped as the header groups them. The constants in the keys namespace are separate constexpr pointers, and C++ offers no way to enumerate a namespace, so some list is unavoidable. Its cost is that a key introduced later has to be entered here as well, and the comment above the array says so. The project also has a script that checks the translation files, but this test asks the table that the running application has actually installed, which is a different question.

I make the table check data-driven, with one row per key, instead of one loop inside a single function. QVERIFY returns from the test function on the first failure, so a loop would report one missing key and hide the others. With rows named after the key, each missing wording is reported separately. The row carries a QByteArray because localized takes a const char*, and constData supplies exactly that.

Each row checks three things: the wording is not blank, it differs from the key, and it contains every marker that the key contains. The markers matter because QString::arg does not fail when its marker is missing; it logs a warning and returns the text without the value. Take keys::fileMissing, whose text is "%1 does not exist". If a German wording dropped the %1, the user would read that something does not exist without learning which file, and the present checks would all pass. With the new row, the wording has no "%1" and the check fails, printing the wording.

I check the markers in one direction only. A key such as "loading progress" has no marker, yet its wording may well contain one that the caller fills. Demanding equal markers on both sides would therefore reject texts that are probably right. What the header promises is that the markers of a key come back in place, and that is all the row asks for. For keys::lineAndColumn, "line %1, column %2", both markers are required.

For the windows I collect the texts with shownTexts and compare them with the array in bareKeyIn. It reads the text of every QAction below the given widget, and for every child widget the tooltip, plus the text of a button or label or the placeholder of a line edit. It does not read what is typed into a line edit, since that is the user's text and not the interface's. bareKeyIn returns the first text that equals a key, or an empty string when there is none.

Returning the offending text rather than a bool makes the failure readable. QCOMPARE(bareKeyIn(*window->findBar()), QString()) prints the actual value, so a find bar button left as "find next" gives a failure that names "find next". Today the same button passes the lines at the end of that test, because the find field is still wide enough and the replace field is still visible. When all texts are translated, both sides are empty and the comparison holds; QString compares a null and an empty string as equal, so it does not matter which of the two comes back.

The comparison is for the whole text, not for a substring. Short keys such as "set" or "cut" could occur inside ordinary German words, so a substring search would raise false alarms. The price is that a key with a marker is no longer recognised once its caller has filled the marker: "unlock %1" becomes "unlock" followed by a document name. That case is covered from the other side, since the row for keys::unlockDocument already fails when the table returns the key unchanged.

A helper that searches for something bad can rot into one that never finds anything, and the window checks would then pass for no reason. So a small test of its own gives it a plain QWidget. A label showing "untitled" must be found, and after the label is set to localized(keys::untitled) the result must be empty. A line edit with the bare key as its placeholder must be found, and so must an action with that text once the placeholder is translated. This uses the same key whose German wording the window title check already relies on, "Unbenannt".

In the menu test the call goes right after the title check and takes the whole window, so it reaches the entries inside the menus and not only the titles on the menu bar. In the find bar test it goes after the replace field is known to be visible, and there it is limited to the bar. Neither call alters the window, so the widths measured before it are not affected, and the closing with CloseAnswer::discard goes on as it does now.

In the sheet test the call stands directly after QTRY_VERIFY(wrappedWhole()). By then the sheet has been laid out, so the call sees the texts that are about to be measured, and it runs once for each sheet in the loop. The size check after it keeps its limits of 640 and 400 - 40. I do not fold the two together, because a sheet that is too large and a sheet with an untranslated label are separate faults and deserve separate messages.

One limit remains: these checks tell a wording from a key, not German from some other language. If the application ever fell back to an English table for a single key, the row would still pass, since "Find Next" is not "find next". The exact German comparisons in the file stay for that reason, and I name the new test after having a wording rather than after German. I also correct the comment at the top so that it names the find bar and says what is now checked about the keys.

@@ -1,5 +1,6 @@
 // Under LANG=de_DE.UTF-8 (set by the test's environment), the string table is German: the menus,
-// the password sheet and the typing back ends' messages, with every key translated.
+// the find bar, the password sheets and the typing back ends' messages. The interface keys listed
+// below each have a wording, and no window tested here shows one of them bare.
 #include "quick_strong_container.h"
 #include "scripted_prompts.h"
 #include "veilnote/document/strings.h"
@@ -24,6 +25,70 @@
 
 using namespace veilnote;
 
+namespace {
+
+// The keys of strings.h that the windows, their menus and their messages are made of, grouped as
+// they are there. A key added there for one of these groups belongs here too.
+constexpr const char* interfaceKeys[] = {
+    // Password sheets
+    keys::password, keys::repeat, keys::cancel, keys::set, keys::decrypt, keys::differentPasswords,
+    keys::emptyPassword, keys::unexpectedError, keys::versionTooOld, keys::versionTooNew,
+    keys::wrongPasswordOrCorrupted, keys::dataDamaged, keys::outOfMemory, keys::encryptionFailed,
+    keys::fileNotRegular, keys::fileMissing, keys::fileNotPermitted, keys::fileUnreadable,
+    keys::fileTooLarge, keys::fileUnwritable, keys::fileExistsAlready, keys::unlocking,
+    keys::settingPassword,
+    // Editor window and file tool
+    keys::editorDisabled, keys::noPasswordYet, keys::setPasswordMenu, keys::typeToApp,
+    keys::typePlusTab, keys::typePlusReturn, keys::nothingSelected, keys::cannotTypeCharacters,
+    keys::tools, keys::encryptFile, keys::decryptFile, keys::encrypt, keys::noFileExtension,
+    // Menus, file dialogs, prompts
+    keys::fileMenu, keys::editMenu, keys::newDocument, keys::openDocument, keys::saveDocument,
+    keys::saveDocumentAs, keys::closeWindow, keys::quit, keys::undo, keys::redo, keys::cut,
+    keys::copy, keys::paste, keys::selectAll, keys::untitled, keys::saveChanges, keys::saveButton,
+    keys::discardButton, keys::cancelButton, keys::unlockDocument, keys::setPasswordFor, keys::lock,
+    keys::unlock, keys::documentLocked,
+    // Everyday editing
+    keys::hidePassword, keys::showPassword, keys::loadingProgress, keys::newPassword,
+    keys::viewMenu, keys::typeMenu, keys::openRecent, keys::keepRecent, keys::clearRecent,
+    keys::changePassword, keys::changePasswordOf, keys::strongerProtection,
+    keys::strongerProtectionDetail, keys::repeatNewPassword, keys::findMenu, keys::findNext,
+    keys::findPrevious, keys::replaceMenu, keys::goToLine, keys::lineNumber, keys::wordWrap,
+    keys::zoomIn, keys::zoomOut, keys::resetZoom, keys::chooseFont, keys::lineAndColumn,
+};
+
+// The interface's own texts below a widget: actions, buttons, labels, placeholders, tooltips.
+QStringList shownTexts(const QWidget& root) {
+    QStringList texts;
+    for (const QAction* action : root.findChildren<QAction*>()) {
+        texts << action->text();
+    }
+    for (const QWidget* child : root.findChildren<QWidget*>()) {
+        texts << child->toolTip();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
+            texts << button->text();
+        } else if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            texts << label->text();
+        } else if (const auto* field = qobject_cast<const QLineEdit*>(child)) {
+            texts << field->placeholderText();
+        }
+    }
+    return texts;
+}
+
+// The first text below a widget that is a key instead of its wording; empty when there is none.
+QString bareKeyIn(const QWidget& root) {
+    for (const QString& text : shownTexts(root)) {
+        for (const char* key : interfaceKeys) {
+            if (text == QLatin1String(key)) {
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 class GermanInterfaceTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +106,43 @@
         // Qt's own words follow: the shortcuts in the menus.
         QCOMPARE(QKeySequence(Qt::CTRL | Qt::Key_N).toString(QKeySequence::NativeText),
                  QStringLiteral("Strg+N"));
+    }
+
+    void everyInterfaceKeyHasAWording_data() {
+        QTest::addColumn<QByteArray>("key");
+        for (const char* key : interfaceKeys) {
+            QTest::newRow(key) << QByteArray(key);
+        }
+    }
+
+    // A key missing from the table comes back as itself; a marker missing from a wording would
+    // lose the file name or the number meant for it.
+    void everyInterfaceKeyHasAWording() {
+        QFETCH(QByteArray, key);
+        const QString wording = localized(key.constData());
+        QVERIFY(!wording.trimmed().isEmpty());
+        QVERIFY2(wording != QString::fromLatin1(key), key.constData());
+        for (const char* marker : {"%1", "%2"}) {
+            if (key.contains(marker)) {
+                QVERIFY2(wording.contains(QLatin1String(marker)), qPrintable(wording));
+            }
+        }
+    }
+
+    // The search for bare keys, used on the windows below, does find them.
+    void aBareKeyIsNoticed() {
+        const QString bare = QString::fromLatin1(keys::untitled);
+        QWidget window;
+        QLabel label(bare, &window);
+        QCOMPARE(bareKeyIn(window), bare);
+        label.setText(localized(keys::untitled));
+        QCOMPARE(bareKeyIn(window), QString());
+        QLineEdit field(&window);
+        field.setPlaceholderText(bare);
+        QCOMPARE(bareKeyIn(window), bare);
+        field.setPlaceholderText(localized(keys::untitled));
+        QAction action(bare, &window);
+        QCOMPARE(bareKeyIn(window), bare);
     }
 
     void theMenusAreGerman() {
@@ -57,6 +159,8 @@
         QCOMPARE(menus.mid(0, 2),
                  (QStringList{QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten")}));
         QVERIFY(window->windowTitle().startsWith(QStringLiteral("Unbenannt")));
+        // The entries inside the menus too, and the rest of the window.
+        QCOMPARE(bareKeyIn(*window), QString());
         prompts.closeAnswer = DocumentPrompts::CloseAnswer::discard;
         app.closeAll();
     }
@@ -89,6 +193,7 @@
         QVERIFY(window->findBar()->findField()->width() >=
                 window->findBar()->findField()->fontMetrics().averageCharWidth() * 14);
         QVERIFY(window->findBar()->replaceField()->isVisible());
+        QCOMPARE(bareKeyIn(*window->findBar()), QString());
         prompts.closeAnswer = DocumentPrompts::CloseAnswer::discard;
         app.closeAll();
     }
@@ -141,6 +246,8 @@
                 return true;
             };
             QTRY_VERIFY(wrappedWhole());
+            // What is measured next is the wording, not a shorter key in its place.
+            QCOMPARE(bareKeyIn(sheet), QString());
             const QSize size = sheet.sizeHint().expandedTo(sheet.size());
             QVERIFY2(size.width() <= 640 && size.height() <= 400 - 40,
                      qPrintable(QStringLiteral("%1: %2×%3")
